The SPAKE2 tests check a successful key agreement only with fixed entropy. Sides made from the system's random source, as real peers are, appear only in a test where the passwords differ, so nothing shows that two such sides can agree. Please cover that success, and also the same password under different identities, which must yield different keys. The refused messages should also include an empty one, one that is a byte too long, one marked as side B, and points of order 2 and 4. A refusal must leave the side able to finish with a good message.

The tests split the two ways of creating a side unevenly. The vector loop builds its sides with StartWithEntropy and compares them with the expected key, while Start appears only in DifferentPasswordsDisagreeAndBadMessagesAreRefused, where the passwords are "1-foo" and "1-bar" and the keys are expected to differ. Start is the function that draws its scalar from the system's random source, so it is the one a real exchange depends on. As it stands, a Start that stored one scalar but built its message from another would still pass, because such a side also ends with a key that differs from its peer's.

The most direct remedy is a test with two Start calls on the same password and identity. Both must finish, the two keys must be equal, and the key must be kKeySize bytes long, which is 32. I also expect the two messages to differ. Their inputs are equal, so only the random scalar can separate them, and a chance collision between two scalars of that size is not a practical concern. If the random source delivered the same bytes twice, this check would fail and show the equal messages, whereas without it the test would fail only because Finish refuses each message as reflected.

That test alone would prove only that Start agrees with itself. The vector loop already holds a fixed-entropy side b whose message and key are compared with python-spake2, so I add a Start side there and let it exchange messages with b. The key cannot be known in advance, so I compare the results of the two Finish calls with each other. This ties Start to the verified implementation for each password and identity among the vectors, instead of for just one pair that I pick by hand.

I considered feeding the random side's values back through the Python script, but that would mean changing the script and its output format. Going through b gives nearly the same assurance without touching anything outside the test. Finish is const according to its declaration, so reusing b after it has produced the vector's key is safe.

The identity deserves its own case. The class description says that the key is a SHA-256 over the hashes of password and identity, the two points and the shared point, and that the blinding depends on the password scalar and a fixed point. Two sides with the same password but the identities "app" and "other" therefore reach the same shared point, and only the identity hash keeps their keys apart. If that hash were replaced by a constant, the vectors would notice it, but the failure would not say what went wrong. A separate test names the property directly. As with different passwords, I expect both Finish calls to succeed and only the keys to differ.

The table of refused messages checks size from one side only. The "short" row removes a byte and gives 32, which a check written as "fewer than 33" would also refuse. With b's message extended by a zero byte, the length is 34, and the present table has no row that sends it. The new "long" row sends exactly that and expects "message must be 33 bytes", the same text as for "short". An empty message is the other extreme, and it also matters that the size is judged before the side byte is read. The header promises refusal of a wrong size, so all three lengths should probably fail in one place.

The side byte is similar. Only 'A' is tried today, so I add 'B', the other asymmetric role. Both should give "not on the symmetric side", because the header describes a valid message as 'S' followed by the point.

For the points, the present rows cover the neutral element and a string of 0xff bytes. Neither is an ordinary curve point outside the prime-order group, although the header says that those are refused. Two are easy to write down. The point of order 2 has y = -1, which is 2^255 - 20, so its bytes are 0xec, then thirty bytes of 0xff, then 0x7f. With y = 0 and a clear sign bit, the 32 bytes are all zero, and that is a point of order 4. Both are canonical encodings, so a decoder that checks only the encoding and the curve equation would accept them. I expect "not a valid point" for both, the text that the neutral element already gets.

Writing these with std::fill and an extra assignment in each row would be hard to read, so a small helper sets the lowest byte, the middle bytes and the highest byte. The two existing point rows go through it with unchanged values: 0x01, 0x00, 0x00 for the neutral element and 0xff three times for the other. A second helper copies a side's message, which both the msg lambda and the reflection row need. Since std::fill is used here without its header, I include <algorithm> as well.

The last property concerns what happens after a refusal. The loop calls a->Finish repeatedly with bad input but never goes back to a good message. I repeat the exchange with b's message after each refusal and compare the result with ka. Doing this inside the loop, with c.name in the output, points at the row responsible, whereas one check after the loop would not.

None of this needs a change in the class, provided that Finish behaves as its declaration describes. The exact error text for the two low-order points is the one expectation that I infer, from the neutral element's row. The existing rows keep their names and expected texts, and the comment above the table has to explain the new y values.

@@ -1,5 +1,6 @@
 // SPAKE2 against python-spake2: the vectors are made at test time by Debian's python3-spake2 from
 // fixed entropy, and our side must produce the same messages and the same key byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,17 @@
 
 Bytes hex(const nlohmann::json& j) { return FromHex(j.get<std::string>()).value(); }
 
+// A copy of the side's outbound message, which a test can edit or hand back.
+Bytes messageOf(const Spake2& side) { return Bytes(side.Message().begin(), side.Message().end()); }
+
+// Overwrites the 32 point bytes of a message: the lowest byte of y, the 30 bytes after it, and the
+// highest byte, whose top bit is the sign of x.
+void setPoint(Bytes& m, uint8_t low, uint8_t middle, uint8_t high) {
+  std::fill(m.begin() + 1, m.end(), middle);
+  m[1] = low;
+  m.back() = high;
+}
+
 TEST(Spake2, MatchesPythonSpake2) {
   std::string text = runVectorScript();
   ASSERT_FALSE(text.empty()) << "python3-spake2 did not produce vectors";
@@ -53,7 +65,37 @@
     ASSERT_TRUE(ka && kb);
     EXPECT_EQ(ToHex(*ka), c["key"].get<std::string>());
     EXPECT_EQ(ToHex(*kb), c["key"].get<std::string>());
+    // A side with a random scalar must agree with the side just checked against the vector. Their
+    // key cannot be known beforehand, so the two results are compared with each other.
+    auto live = Spake2::Start(pw, id);
+    ASSERT_TRUE(live);
+    auto kLive = live->Finish(b->Message()), kFixed = b->Finish(live->Message());
+    ASSERT_TRUE(kLive && kFixed);
+    EXPECT_EQ(ToHex(*kLive), ToHex(*kFixed));
   }
+}
+
+TEST(Spake2, RandomStartsAgreeWhenPasswordAndIdentityMatch) {
+  auto a = Spake2::Start(AsBytes("1-foo"), AsBytes("app"));
+  auto b = Spake2::Start(AsBytes("1-foo"), AsBytes("app"));
+  ASSERT_TRUE(a && b);
+  // The inputs are equal, so only the random scalar can make the messages differ.
+  EXPECT_NE(a->Message(), b->Message());
+  auto ka = a->Finish(b->Message()), kb = b->Finish(a->Message());
+  ASSERT_TRUE(ka && kb);
+  EXPECT_EQ(*ka, *kb);
+  EXPECT_EQ(ka->size(), kKeySize);
+}
+
+TEST(Spake2, DifferentIdentitiesDisagree) {
+  auto a = Spake2::Start(AsBytes("1-foo"), AsBytes("app"));
+  auto b = Spake2::Start(AsBytes("1-foo"), AsBytes("other"));
+  ASSERT_TRUE(a && b);
+  // With one password both sides reach the same shared point; only the identity's hash in the key
+  // keeps the two results apart.
+  auto ka = a->Finish(b->Message()), kb = b->Finish(a->Message());
+  ASSERT_TRUE(ka && kb);
+  EXPECT_NE(*ka, *kb);
 }
 
 TEST(Spake2, DifferentPasswordsDisagreeAndBadMessagesAreRefused) {
@@ -69,23 +111,29 @@
   // Edits a copy of b's valid message, so each case differs from a good one in just the way its
   // name says.
   auto msg = [&](auto edit) {
-    Bytes m(b->Message().begin(), b->Message().end());
+    Bytes m = messageOf(*b);
     edit(m);
     return m;
   };
-  // A message is one side byte followed by 32 point bytes. Setting m[1] to 1 and the rest of the
-  // point to 0 encodes y = 1 in little-endian order, the neutral element. The last row returns a's
-  // own message to it.
+  // A message is one side byte followed by 32 point bytes, which hold y in little-endian order.
+  // y = 1 is the neutral element, y = -1 (that is, 2^255 - 20) the point of order 2, and y = 0 a
+  // point of order 4. All three are on the curve, but none is a usable point of the prime-order
+  // group. The last row returns a's own message to it.
   struct Case {
     const char* name;
     Bytes message;
     const char* error;
   } cases[] = {
+      {"empty", Bytes(), "message must be 33 bytes"},
       {"short", msg([](Bytes& m) { m.pop_back(); }), "message must be 33 bytes"},
+      {"long", msg([](Bytes& m) { m.push_back(0); }), "message must be 33 bytes"},
       {"side A", msg([](Bytes& m) { m[0] = 'A'; }), "not on the symmetric side"},
-      {"identity point", msg([](Bytes& m) { std::fill(m.begin() + 1, m.end(), 0); m[1] = 1; }), "not a valid point"},
-      {"all ones", msg([](Bytes& m) { std::fill(m.begin() + 1, m.end(), 0xff); }), "not a valid point"},
-      {"reflection", Bytes(a->Message().begin(), a->Message().end()), "reflected"},
+      {"side B", msg([](Bytes& m) { m[0] = 'B'; }), "not on the symmetric side"},
+      {"identity point", msg([](Bytes& m) { setPoint(m, 0x01, 0x00, 0x00); }), "not a valid point"},
+      {"order 2", msg([](Bytes& m) { setPoint(m, 0xec, 0xff, 0x7f); }), "not a valid point"},
+      {"order 4", msg([](Bytes& m) { setPoint(m, 0x00, 0x00, 0x00); }), "not a valid point"},
+      {"all ones", msg([](Bytes& m) { setPoint(m, 0xff, 0xff, 0xff); }), "not a valid point"},
+      {"reflection", messageOf(*a), "reflected"},
   };
   for (const auto& c : cases) {
     // The same object has already finished once above, so these calls also rely on Finish being
@@ -93,6 +141,10 @@
     auto k = a->Finish(c.message);
     ASSERT_FALSE(k) << c.name;
     EXPECT_TRUE(k.error().contains(c.error)) << c.name << ": " << k.error().text();
+    // A refusal leaves the side usable: the good message still gives the key it gave before.
+    auto again = a->Finish(b->Message());
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, *ka) << c.name;
   }
 }
 
